The request-text test for edit-value checks only what ends up at the front of the host's buffer. A write that runs past the byte size the host gave would go unnoticed, and no case covers a size that just holds the whole text or falls one byte short of it. Extend the tests for both string types, so that they show that memory after the given size is left alone, that a text which just fits arrives complete, and that one byte less costs exactly the last character. The buffer belongs to the host, so an overrun corrupts its memory.

The buffer that WriteEditRequest fills belongs to the host, and maxlen is the only thing that tells the writer how large it is. That size is in bytes even for ft_stringw, where each unit takes two bytes, so mixing up bytes and units is the obvious mistake. A test of this function should therefore establish two things: the right text arrives, and nothing after the given size changes. The present cases establish only the first.

Take the wide case with 8 bytes. The array is filled with u'#', the call is made, and the array is read back as a std::u16string, which stops at the first NUL. The result is "Ali", and the check passes. Suppose a faulty writer took 8 as a number of units when clearing the buffer, and so zeroed units 0 to 7 before copying "Ali". The string would still read "Ali" and the present check would still pass, although units 4 to 7 lie outside the 8 bytes. If the test also requires units 4 to 15 to hold u'#', the same fault makes it fail.

The 1-byte case has a similar gap. Its comment says that nothing is written at all, but only wide[0] is compared. I keep that comparison with its message and also check the array from unit 1 onwards, so that together the two checks cover what the comment claims.

The narrow case cannot detect an overrun at all, because the array has exactly 8 elements and its whole size is passed. A stray byte at index 8 would land outside the array, where no expectation can look. I make the array 16 bytes long, fill it with '#', and pass 8 explicitly. The function receives the same size as before and the expected text stays "Alice|B", but there are now 8 bytes behind the limit that can be inspected.

The other gap is at the upper end. Both truncating cases cut well inside the nine characters of "Alice|Bob", so a writer that reserved one place too many only when the text fits would pass today. The boundary follows from the arithmetic already in the comments. In the wide form, 20 bytes give 10 units, which is nine characters plus the NUL, so the whole text must arrive. With 19 bytes there are 9 whole units, so the result is "Alice|Bo" and the odd byte cannot be used. In the narrow form the matching sizes are 10 and 9 bytes. I put these four cases in a test of their own, so that a failure shows whether cutting or fitting went wrong.

The check on the remaining buffer is needed for both char16_t and char, and from a position that depends on the size passed. A small function template that takes the array by reference and the first index to inspect covers both types, and it learns the array length from the argument, so no call has to repeat the number 16. I considered comparing only the one element just after the limit, but that would miss a larger clear that skips it or a stray write further on. Separate loops in each case would make the expectations harder to read. The template uses std::all_of, so I include <algorithm>, and <iterator> for std::begin and std::end. The tests already call std::fill and std::begin without naming either header, so this also stops them relying on what other headers happen to bring in.

Some cases I leave out on purpose. When the buffer is larger than the text needs, I make no claim about the units between the NUL and the limit, because the host handed over that space and the writer may use it. I also do not test characters outside ASCII: the narrow form depends on the host's code page, and the header says nothing about cutting through a surrogate pair. An expectation there would be a guess about behaviour that nobody has specified.

The new expectations should hold with the program as it stands. The header describes the text as cut to the buffer, and the existing cases already fix how bytes become units and that the NUL counts towards the limit. The check I thought about longest is the 19-byte one, where I require unit 9 to be untouched even though its first byte is within the given size. The 1-byte case already sets that rule, since a lone byte there leaves unit 0 as it was.

Finally, the comment at the top of the tests says of the request text only that it is cut to the byte size for both string types. I extend it to mention the exact fit and the untouched memory, so that it describes what the cases pin down. Only test code changes, so no caller of the exports notices anything.

@@ -2,13 +2,16 @@
  * Tests the edit-value exports without driving a dialog. Unsupported fields and a null buffer are
  * refused without touching the buffer, and the debug log shows which calls reached the shared
  * body. On non-Windows builds both editable fields fail with ft_fileerror. The request text is cut
- * to the host buffer's byte size for both string types.
+ * to the host buffer's byte size for both string types, is kept whole when it just fits, and never
+ * touches the memory after that size.
  */
 #include "dialogs/edit_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "contract/exports.h"
@@ -23,6 +26,13 @@
   // Restarts one past each hit, so overlapping occurrences are counted too.
   for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
   return count;
+}
+
+// True when every element from index `first` to the end of the array still holds the '#' it was
+// filled with.
+template <typename Char, size_t kSize>
+bool StillFilled(const Char (&buffer)[kSize], size_t first) {
+  return std::all_of(std::begin(buffer) + first, std::end(buffer), [](Char unit) { return unit == Char('#'); });
 }
 
 TEST(EditValue, OnlyTheTwoDialogFieldsAreEdited) {
@@ -63,14 +73,43 @@
   // 8 bytes give 4 UTF-16 units, so 3 characters plus the NUL: "Ali".
   WriteEditRequest(text, ft_stringw, wide, 8);
   EXPECT_EQ(std::u16string(wide), u"Ali");
+  EXPECT_TRUE(StillFilled(wide, 4)) << "written past the 8 bytes";
   std::fill(std::begin(wide), std::end(wide), u'#');
   // 1 byte gives 0 UTF-16 units, so nothing is written at all.
   WriteEditRequest(text, ft_stringw, wide, 1);
   EXPECT_EQ(wide[0], u'#') << "no room for the NUL: nothing written";
-  char narrow[8];
+  EXPECT_TRUE(StillFilled(wide, 1)) << "written past the 1 byte";
+  // Longer than the size passed, so that a write past that size shows.
+  char narrow[16];
+  std::fill(std::begin(narrow), std::end(narrow), '#');
   // 8 narrow bytes hold 7 characters plus the NUL: "Alice|B".
-  WriteEditRequest(text, ft_string, narrow, sizeof narrow);
+  WriteEditRequest(text, ft_string, narrow, 8);
   EXPECT_STREQ(narrow, "Alice|B");
+  EXPECT_TRUE(StillFilled(narrow, 8)) << "written past the 8 bytes";
+}
+
+TEST(EditValue, RequestTextThatJustFitsIsKeptWhole) {
+  const std::u16string text = BuildEditRequestText(u"Alice", u"Bob");
+  char16_t wide[16];
+  std::fill(std::begin(wide), std::end(wide), u'#');
+  // 20 bytes give 10 UTF-16 units: all 9 characters plus the NUL.
+  WriteEditRequest(text, ft_stringw, wide, 20);
+  EXPECT_EQ(std::u16string(wide), u"Alice|Bob");
+  EXPECT_TRUE(StillFilled(wide, 10)) << "written past the 20 bytes";
+  std::fill(std::begin(wide), std::end(wide), u'#');
+  // 19 bytes give 9 whole units, so the last character is cut and the odd byte stays unused.
+  WriteEditRequest(text, ft_stringw, wide, 19);
+  EXPECT_EQ(std::u16string(wide), u"Alice|Bo");
+  EXPECT_TRUE(StillFilled(wide, 9)) << "written past the 9 whole units";
+  char narrow[16];
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  WriteEditRequest(text, ft_string, narrow, 10);
+  EXPECT_STREQ(narrow, "Alice|Bob");
+  EXPECT_TRUE(StillFilled(narrow, 10)) << "written past the 10 bytes";
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  WriteEditRequest(text, ft_string, narrow, 9);
+  EXPECT_STREQ(narrow, "Alice|Bo");
+  EXPECT_TRUE(StillFilled(narrow, 9)) << "written past the 9 bytes";
 }
 
 }  // namespace
